The date text code works out what a stored date and time says in two separate ways. One is the full parse; the other is the check that decides whether a text can be shown as just its time. The two do not apply the same rules, and the check reads the same date digits again when it compares with a second day. The positions of the time part are also repeated as bare numbers. Please have the stored form read and validated by one set of rules, so that the two cannot drift apart. Results for callers must stay exactly as they are.

The stored form "YYYY-MM-DD HH:MM" is interpreted in two places. `ParseDateTimeText` checks the length and the separators, reads five numbers, rejects years before 1900, and builds a `QDate` and a `QTime` that must both be valid. `textNamesDay` does a looser version of the same work: it checks the length, reads year, month and day, and compares them with a given day. It looks at neither the separators nor the time.

The looser check does no harm today, because `DateTimeShortText` only uses it as a filter. A text that passes is still given to `ParseDateTimeText`, and a text that fails there is returned whole. The weakness is that the length rule and the three date reads are written twice. Someone who changes how a date is read has to find both copies and then work out whether the difference between them is deliberate.

The filter also repeats work on its own. `DateTimeShortText` calls `textNamesDay` once for `today` and once for the day before. For a text dated neither day, which is probably the common case in a long list, both calls run and the year, month and day are read twice. The task rows pass both a start and a finish date through this function, so the repetition applies to each of those texts.

I want one function that turns a text into the date and time it shows, or into nothing if the text is not a real date and time. `readWallTime` does that and returns a small `WallTime` struct with a `QDate` and a `QTime`. It takes over the checks from `ParseDateTimeText` unchanged and in the same order: length, separators, digits, the 1900 limit, then the validity of the date and the time. `textNamesDay` then has no purpose and goes away.

The boundary between reading and converting matters. A `WallTime` is only what the text says; it is not yet a moment in the local time zone. `ParseDateTimeText` keeps the conversion, including the treatment of a wall time that a spring-forward change skips. By unpacking the struct into `date` and `time`, I leave the code from `QDateTime moment(date, time)` onwards working with the same names and values as before.

A simpler route would be to drop the filter and let `DateTimeShortText` call `ParseDateTimeText` for every text. That removes the duplication too, but the comment there says that texts of other days need no parse into a local time, and the overload with `today` is meant for a pass over many texts. I keep that saving. The new filter builds a `QDate` and a `QTime`, but it constructs no `QDateTime` for a text of another day.

Another option is to share only the date part through a helper for year, month and day. The time reads and the length and separator checks would then stay in the parser, and the filter would still need its own guard before it could index into the text. Reading the whole text at once keeps all the rules together. The price is that the filter now also reads the hour and minute of texts from other days, which is two short fields, while the second reading of the date disappears.

Take `today` as 2009-03-07 and the text "2008-03-05 18:00". At present `textNamesDay` reads 2008, 3 and 5, finds that they are not 2009-03-07, then reads the same three numbers again for 2009-03-06, and the whole text comes back. With the new code the text is read once into the date 2008-03-05 and the time 18:00. That date is compared with both days, neither matches, and the same whole text comes back.

The stricter filter needs a check with a malformed text on the current day. For "2009-03-07 25:00" with the same `today`, `textNamesDay` returns true at present, `ParseDateTimeText` then fails on hour 25, and the text is returned whole. With the new code `readWallTime` returns no value, so the text is returned whole one step earlier. "2009/03/07 14:05" behaves the same way, because its separators are rejected later today and sooner afterwards. A valid "2009-03-07 14:05" passes the filter in both versions and gives "14:05".

The comparison with the day before has to stay. As the comment says, a time skipped by a clock change can move past midnight, so a text dated yesterday can name a moment that falls on `today`. The final decision therefore still rests on `moment->date()`, not on the date in the text. This means that a text from either of the two days is still read a second time inside `ParseDateTimeText`. I accept that, since few texts in a pass are likely to be so recent, and avoiding it would mean moving the clock-change handling as well.

The last repetition is in the numbers. `kTextLength` is written as 16 although it is just the end of `kMinute`, which is 14 plus 2, and `text.mid(11, 5)` repeats the offset of `kHour` together with a length that follows from the same fields. I derive `kTextLength` from `kMinute` and add `kTimeLength` as the distance from the start of the hour to the end of the text, which is 16 minus 11, so 5. The call to `mid` then takes exactly the same characters as now.

No public signature changes, so the form fields and task rows that call these functions need no attention. Tests should pin down the places where the two sets of rules used to differ: a text dated today with an hour out of range, and one dated today with wrong separators, both of which must come back whole. A text with characters after the minute, dated today, should still shorten to its hour and minute. It is also worth keeping a case for a valid text dated the day before, which comes back whole when no clock change moves it.

@@ -11,7 +11,16 @@
     int width;
 };
 constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2};
-constexpr int kTextLength = 16;
+constexpr int kTextLength = kMinute.offset + kMinute.width;
+// Width of the "HH:MM" part, which starts at the hour.
+constexpr int kTimeLength = kTextLength - kHour.offset;
+
+// The date and time a text shows, not yet tied to a moment of the local time zone.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
 
 std::optional<int> readNumber(const QString &text, Field field)
 {
@@ -30,15 +39,22 @@
     return text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' && text.at(13) == u':';
 }
 
-// Whether the text's year, month and day are those of `day`; the time is not looked at.
-bool textNamesDay(const QString &text, const QDate &day)
+// No value for a text that does not show a real date, from 1900 on, and a real time.
+std::optional<WallTime> readWallTime(const QString &text)
 {
-    if (text.size() < kTextLength)
-        return false;
+    if (text.size() < kTextLength || !separatorsInPlace(text))
+        return std::nullopt;
     const auto year = readNumber(text, kYear);
     const auto month = readNumber(text, kMonth);
-    const auto dayOfMonth = readNumber(text, kDay);
-    return year == day.year() && month == day.month() && dayOfMonth == day.day();
+    const auto day = readNumber(text, kDay);
+    const auto hour = readNumber(text, kHour);
+    const auto minute = readNumber(text, kMinute);
+    if (!year || !month || !day || !hour || !minute || *year < 1900)
+        return std::nullopt;
+    const WallTime wall{QDate(*year, *month, *day), QTime(*hour, *minute)};
+    if (!wall.date.isValid() || !wall.time.isValid())
+        return std::nullopt;
+    return wall;
 }
 
 } // namespace
@@ -57,19 +73,10 @@
 
 std::optional<QDateTime> ParseDateTimeText(const QString &text)
 {
-    if (text.size() < kTextLength || !separatorsInPlace(text))
+    const auto wall = readWallTime(text);
+    if (!wall)
         return std::nullopt;
-    const auto year = readNumber(text, kYear);
-    const auto month = readNumber(text, kMonth);
-    const auto day = readNumber(text, kDay);
-    const auto hour = readNumber(text, kHour);
-    const auto minute = readNumber(text, kMinute);
-    if (!year || !month || !day || !hour || !minute || *year < 1900)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    const auto [date, time] = *wall;
     QDateTime moment(date, time);
     // A wall time that a spring-forward change skips is read with the offset in force before
     // the change, as the C library's mktime does: a stored time in the gap still names a moment.
@@ -90,12 +97,13 @@
 QString DateTimeShortText(const QString &text, const QDate &today)
 {
     // Only a text dated today, or the day before (a time that a clock change skips can move
-    // past midnight), can fall on today; the others need no parse into a local time.
-    if (!textNamesDay(text, today) && !textNamesDay(text, today.addDays(-1)))
+    // past midnight), can fall on today; the others need no conversion into a moment.
+    const auto wall = readWallTime(text);
+    if (!wall || (wall->date != today && wall->date != today.addDays(-1)))
         return text;
     const auto moment = ParseDateTimeText(text);
     if (moment && moment->date() == today)
-        return text.mid(11, 5);
+        return text.mid(kHour.offset, kTimeLength);
     return text;
 }
 
